Sliders look the same whatever state they are in. A disabled slider keeps its full accent colours, so users cannot tell that dragging it does nothing. A knob or track slider also gives no sign that the pointer is over it or holding it.

Disabled sliders, including bars and knobs, should look clearly inactive. Enabled knobs and track sliders should light up slightly under the pointer and a little more while pressed. An enabled slider that nobody touches must look exactly as it does today, and colours set on an individual bar must still be respected.

The slider painting code picks its colours without asking the slider about its state. In `drawLinearSlider` the track is always `surfaceColour`, the value line always runs from `accentColour.brighter (0.3f)` to `accentColour`, and the thumb is always two discs derived from `accentColour`. `drawRotarySlider` goes further and leaves its `juce::Slider&` parameter unnamed, so it cannot even ask whether the slider is enabled.

The effect is easiest to see with a disabled slider. Take a horizontal one whose thumb size is 12. Today it gets an outer disc 12 across in `accentColour.brighter (0.5f)` and an inner disc 7.2 across in `accentColour.darker (0.2f)`, which is exactly what an enabled slider gets. The user tries to drag it, nothing happens, and nothing on screen explains why.

Hovering has the same cause. An enabled slider paints identically whether the pointer is elsewhere, over it or holding it. That matters less than the disabled case, but both need the same thing, namely a step that turns the slider's state into colours before any painting starts. I therefore want to solve them together.

I define four states: normal, hovered, pressed and disabled. The order of the checks matters. A disabled component can still lie under the pointer, so `isEnabled` has to be asked first, otherwise a dead slider could light up. Pressed comes before hovered because the pointer is normally over the slider while it is held, and the stronger cue should win. `isMouseButtonDown` should also keep reporting the press when a drag wanders off the slider, which is the behaviour I want.

The obvious alternative is to put a test for `isEnabled` beside each `setColour` call. That would scatter the same decision over the track, the value line, both thumb discs, the dial, the arc and the pointer, and a later tweak could easily miss one of them. A small struct of finished colours, built once per paint, keeps the painting code free of conditions and gives the linear and rotary sliders the same appearance rules.

Another option is to call `g.setOpacity (0.5f)` for a disabled slider. It does not fit here, because each `setColour` or `setGradientFill` call replaces the current fill and with it the opacity. It would have to be repeated after every colour change, and overlapping translucent layers would let the track show through the value line and the thumb. Choosing other colours is cleaner.

For the disabled look I take the colour from `dimTextColour`, which the look-and-feel already holds as a member filled by `applyTheme`. The value line becomes flat, since both ends of the gradient get the same colour, and the track keeps half of its alpha. The thumb gets a dim outer disc with `surfaceColour` inside, so it should read as a hollow ring. That difference in shape helps where the dim colour and the accent are close in brightness.

For the enabled states I derive everything from one base colour. In the normal state the base is `accentColour` itself, and the derived values are the same calls as now: `brighter (0.3f)` for the start of the line, the base for its end, `brighter (0.5f)` for the outer disc and `darker (0.2f)` for the inner one. An untouched slider therefore receives the colours it receives today. Hovering raises the base by `brighter (0.15f)` and pressing by `brighter (0.3f)`.

The thumb also gets a translucent halo while hovered or pressed, because a slightly brighter disc alone is easy to overlook. The halo is 1.5 times the thumb's diameter, so a thumb of 12 gets a halo of 18, reaching 9 from its centre. The framework treats the value from `getSliderThumbRadius` as a radius and probably keeps that many pixels free at each end, so 9 should fit within the 12. The method itself keeps its result, which matters because the existing tests expect 12 for a linear slider.

With the same 12-pixel thumb, the outcomes are now distinct. Enabled and idle, it paints the discs of 12 and 7.2 in the present colours, with a fully transparent halo that is skipped. Hovered, it first paints a disc of 18 in the accent at a quarter of its alpha, then the two discs in brighter tones. Disabled, it paints 12 in `dimTextColour` and 7.2 in `surfaceColour`, with no halo.

Bars need separate treatment. They take their fill from `slider.findColour (juce::Slider::trackColourId)`, so a colour set on one slider wins, and I must not replace that with a colour of my own. For a disabled bar I multiply the alpha of the colour found by 0.5, so an opaque colour ends up half transparent whatever its hue. I leave hovering out for bars, because the framework lays the value text box over the bar and that child takes the mouse, so the cue would appear or not depending on the text box.

Two-value sliders return before the thumb is painted, so a halo cannot reach them. That is one reason to brighten the value line as well as the thumb: the line is painted before that return and so carries the state for them. The comment on the three-value gradient says that the full accent colour is reached when the two points meet. With a flat dim line or a brightened base that would be false, so it should speak of the end colour instead.

The knob reuses the same colours. Its arc takes the end colour of the value line, which is `accentColour` at rest as it is now, and its pointer takes the outer thumb colour, which is `brighter (0.5f)` at rest, also as now. A disabled knob gets a half-transparent dial with a dim arc and pointer. The geometry stays as it is, so neither angles nor radius need another look. I don't expect to add any repaint calls, since the framework's slider probably repaints on mouse activity and when its enabled state changes, but it is worth checking both by hand.

A test can paint a slider into an image and compare pixels. The most useful cases are a disabled linear slider whose thumb centre is `surfaceColour`, a disabled knob whose arc is no longer `accentColour`, and a disabled bar with its own track colour that appears at half alpha. An enabled, untouched slider should match the present colours, which guards against accidental drift. Hovering and pressing depend on the real mouse state, so they are easier to check by hand in the running editor.

@@ -21,6 +21,76 @@
     {
         return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
             || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    enum class SliderState
+    {
+        normal,
+        hovered,
+        pressed,
+        disabled
+    };
+
+    // Disabled is asked first: a disabled slider can still lie under the pointer, but it must not
+    // light up there.
+    SliderState getSliderState (const juce::Slider& slider)
+    {
+        if (! slider.isEnabled())
+            return SliderState::disabled;
+
+        if (slider.isMouseButtonDown())
+            return SliderState::pressed;
+
+        return slider.isMouseOver() ? SliderState::hovered : SliderState::normal;
+    }
+
+    // What a track slider or a knob is painted with, already adjusted to its state. A knob uses
+    // track for its dial, valueEnd for its arc and thumbRim for its pointer.
+    struct SliderColours
+    {
+        juce::Colour track, valueStart, valueEnd, thumbRim, thumbCore, halo;
+    };
+
+    SliderColours makeSliderColours (SliderState state, juce::Colour accent, juce::Colour surface, juce::Colour dim)
+    {
+        // Without any accent and without a gradient; the surface colour inside the dim rim makes
+        // the thumb look hollow.
+        if (state == SliderState::disabled)
+            return { surface.withMultipliedAlpha (0.5f), dim, dim, dim, surface, juce::Colours::transparentBlack };
+
+        auto base = accent;
+        auto haloAlpha = 0.0f;
+
+        if (state == SliderState::hovered)
+        {
+            base = accent.brighter (0.15f);
+            haloAlpha = 0.25f;
+        }
+        else if (state == SliderState::pressed)
+        {
+            base = accent.brighter (0.3f);
+            haloAlpha = 0.4f;
+        }
+
+        return { surface, base.brighter (0.3f), base, base.brighter (0.5f), base.darker (0.2f),
+                 accent.withMultipliedAlpha (haloAlpha) };
+    }
+
+    // A diameter of 12 gives an outer disc 12 across with an inner one of 7.2, and a halo of 18
+    // below them in the states that have one.
+    void drawSliderThumb (juce::Graphics& g, juce::Point<float> centre, float diameter, const SliderColours& colours)
+    {
+        const auto fillDisc = [&] (float size, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
+        };
+
+        if (! colours.halo.isTransparent())
+            fillDisc (diameter * 1.5f, colours.halo);
+
+        fillDisc (diameter, colours.thumbRim);
+        fillDisc (diameter * 0.6f, colours.thumbCore);
     }
 
     juce::Typeface::Ptr makeEmbeddedTypeface()
@@ -198,7 +268,10 @@
 
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        // A bar shows only whether it is enabled: its text box usually covers it and takes the
+        // mouse. Fading the colour found keeps one that was set on the slider itself.
+        const auto barColour = slider.findColour (juce::Slider::trackColourId);
+        g.setColour (slider.isEnabled() ? barColour : barColour.withMultipliedAlpha (0.5f));
 
         // A horizontal bar fills from the left edge to sliderPos, a vertical one from sliderPos
         // down to the bottom, since y grows downwards. With y 0, height 100 and sliderPos 30, the
@@ -226,7 +299,9 @@
     juce::Path background;
     background.startNewSubPath (start);
     background.lineTo (end);
-    g.setColour (surfaceColour);
+
+    const auto colours = makeSliderColours (getSliderState (slider), accentColour, surfaceColour, dimTextColour);
+    g.setColour (colours.track);
     g.strokePath (background, stroke);
 
     const auto pointAt = [&] (float pos)
@@ -254,23 +329,19 @@
     juce::Path value;
     value.startNewSubPath (minPoint);
     // A three-value fill stops at the thumb while its gradient still runs on to maxPoint, so the
-    // full accent colour is reached only when the two meet.
+    // gradient's end colour is reached only when the two meet.
     value.lineTo (threeValue ? thumbPoint : maxPoint);
-    g.setGradientFill (juce::ColourGradient (accentColour.brighter (0.3f), minPoint, accentColour, maxPoint, false));
+    g.setGradientFill (juce::ColourGradient (colours.valueStart, minPoint, colours.valueEnd, maxPoint, false));
     g.strokePath (value, stroke);
 
+    // Two-value sliders have no thumb, so their value line alone shows the state.
     if (twoValue)
         return;
 
     const auto centre = threeValue ? thumbPoint : maxPoint;
-    // The number is used as the full width of the outer disc: 12 gives a disc 12 across with an
-    // inner one of 7.2.
-    const auto diameter = (float) getSliderThumbRadius (slider);
-
-    g.setColour (accentColour.brighter (0.5f));
-    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
-    g.setColour (accentColour.darker (0.2f));
-    g.fillEllipse (juce::Rectangle<float> (diameter * 0.6f, diameter * 0.6f).withCentre (centre));
+    // The number is used as the full width of the outer disc, not as its radius; the halo has
+    // room in what that leaves free.
+    drawSliderThumb (g, centre, (float) getSliderThumbRadius (slider), colours);
 }
 
 // Half the slider's thickness, rounded down and capped at 12: a thickness of 19 gives 9, and 24 or
@@ -282,7 +353,7 @@
 }
 
 void TalvenorLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                            float sliderPos, float startAngle, float endAngle, juce::Slider&)
+                                            float sliderPos, float startAngle, float endAngle, juce::Slider& slider)
 {
     // The 4 taken off makes room for the arc's stroke, which reaches 2 beyond the radius. An 80 by
     // 60 area gives 30 - 4 = 26.
@@ -292,14 +363,16 @@
     // to 5, a proportion of 0.25 gives 2.
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
 
-    g.setColour (surfaceColour);
+    const auto colours = makeSliderColours (getSliderState (slider), accentColour, surfaceColour, dimTextColour);
+
+    g.setColour (colours.track);
     g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
 
     juce::Path arc;
     // true starts a new sub-path at the arc's first point; without it a line from the origin would
     // lead into the arc.
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, angle, true);
-    g.setColour (accentColour);
+    g.setColour (colours.valueEnd);
     g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     juce::Path pointer;
@@ -308,6 +381,6 @@
     // inwards.
     pointer.addRectangle (-1.5f, -radius, 3.0f, radius * 0.6f);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
-    g.setColour (accentColour.brighter (0.5f));
+    g.setColour (colours.thumbRim);
     g.fillPath (pointer);
 }
